Today the workbench hands out the dialogs' results one file at a time: each file written needs its own request. The journal and the command line cannot be downloaded at all, and the text shown for them loses its beginning once it grows long. Someone who wants to keep or pass on a session has to piece it together by hand.

Add `GET /session.zip`, a single download with the full journal, the command line as the host keeps it, the latest picture, and the new and changed library files. It should list every written file, including removed files and any left out, with the reason. Single-file downloads must keep working as they do.

The present download handler answers one request with one file. It resolves the `path` parameter through `fileInsideFolder`, reads the bytes, replaces quotes and control characters in the file name, and sends the result as an attachment. If a dialog writes five files, a person makes five requests, and a removed file has no bytes to ask for.

The journal and the command line are worse off, because no route gives them as a file. The text a page gets goes through `tailOf`, which drops the beginning of a long text and puts "..." in front of the rest. That is right for a live view that is sent again and again, but it means the early requests of a long session cannot be reached from the browser.

I considered raising the limit on the displayed tail, but that makes every view heavier for a need that arises once per session. I also considered separate text routes for the journal and the command line. They would leave the person with several downloads taken at different moments, where a journal entry may mention a file version that the file download no longer matches. One archive built from one copy avoids both problems.

The important decision is where the copy is made. The journal, the command line and the `library` object belong to the UI thread, so an HTTP thread must not read them. I therefore post a task, as the opening and reset handlers do, and wait with `answerOf`, which already deals with a stopping workbench and with a UI thread that does not answer in time. The file bytes are read inside that same task, so no dialog code on that thread can be halfway through writing a file while it is read.

Compression does not need the UI thread, so it happens in the handler after the answer arrives. The dialogs then wait only for the copying and the file reads. The price is memory: the copy and the finished archive exist side by side for a moment. That is why I bound the library files at 128 MiB in total and 10000 in number.

The request does not take a turn through `turns`. It changes nothing, and making a reader wait while another person types would be pointless. It also does not call `beginAction`, because a download is not an action and must not move the mark that separates the last action's lines from the earlier ones.

zlib is already linked for the PNG encoder, and a ZIP archive needs only raw deflate data, a CRC and a few little-endian records, so a small writer is enough and no new library comes in. Window bits of -15 give deflate data without the zlib header, which is what the format expects. Each file gets a local header, the directory at the end repeats the same fields with an offset, and general-purpose flag 0x0800 marks names as UTF-8. Entries carry the local time at which the archive is made.

A file is stored rather than deflated when deflating does not make it smaller. The empty journal of a fresh workbench takes that path: raw deflate turns zero bytes into two, 2 >= 0 holds, so the entry is stored with size 0 and CRC 0. The PNG is already compressed, so it will often take the stored path too. If zlib cannot start, `deflateRaw` returns the input itself, which the same comparison also stores.

Take a library where `a.dat` is new with 10 bytes and `b.dat` was removed. With the present routes, a person fetches `a.dat` alone, and nothing can be downloaded that mentions `b.dat`. With the new route, the archive holds `library/a.dat`, and `files.txt` reads "new a.dat, 10 bytes" and then "removed b.dat". Library files sit under `library/`, so a written file called `journal.txt` cannot clash with the journal's own entry.

Now take three new files of 100 MiB, 40 MiB and 1 MiB, in that order. The first fits. The second would bring the total to 140 MiB, above the 128 MiB bound, so it is left out and `files.txt` says "left out: the archive is full". The third brings the total to 101 MiB and goes in. I prefer this to refusing the whole archive, because the journal and the other files are still worth having, and the list tells the person exactly what to fetch singly.

The same treatment covers a file that `fileInsideFolder` rejects or that cannot be opened: its line gives the reason and the rest continues. I keep that check for the archive as well, so it follows the same rule as the single download. An exception inside the task is different. It goes into the promise, so it comes out of `answerOf` on the HTTP thread instead of escaping on the UI thread; the server's exception handler should then turn it into an error reply.

A workbench without a scratch library still has a journal, a command line and probably a picture, so it gets an archive without `files.txt` and without library files. A picture that is missing or has no bytes is likewise skipped. The command line needs one caveat: the host itself keeps at most `kCommandLineKeep` bytes, 1 MiB, so the archive can hold only what the host still has. The journal has no such cap in its interface. Since a reset clears both, the archive covers the time since the start or the last reset.

Two pieces of the download handler are now needed twice, so I move them out. Reading a file becomes `readFile`, with the same failure test, and the attachment headers with the name clean-up become `replyDownload`. For `/file`, a name such as `a"b.dat` is still sent as `a_b.dat`, the type is still `application/octet-stream`, and an unreadable file still gets status 500 with "cannot read" and the requested path.

A test should open a dialog that writes a file, request `/session.zip`, and check status 200, the `application/zip` type and the "PK" signature at the start. It should then read the directory and compare `library/` entries with what `/file` returns for the same paths. A journal long enough for the view to cut is the case most worth pinning down, since its first entry must be present in `journal.txt`. A request made while a dialog is open should succeed too, because tasks are posted to whichever loop is waiting, though that still has to be confirmed against the pump.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,9 @@
 constexpr int kScreenMargin = 12;
 // The pictures the page may still ask for by number.
 constexpr std::size_t kShotsKept = 8;
+// The most library files, and bytes of them, one session archive takes; its list names those left out.
+constexpr std::size_t kSessionFiles = 10000;
+constexpr std::uintmax_t kSessionBytes = 128 * 1024 * 1024;
 // The header a page names itself with, so that its input is told from another page's.
 constexpr const char* kClientHeader = "X-Workbench-Client";
 
@@ -77,6 +81,14 @@
     return "...\n" + text.substr(from);
 }
 
+// The bytes of a file; nothing when it cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) return std::nullopt;
+    return bytes;
+}
+
 std::string dumpJson(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -89,6 +101,14 @@
 
 void replyError(httplib::Response& res, int status, const std::string& message) {
     reply(res, status, Json{{"error", message}});
+}
+
+// Answers with `bytes` as a file the browser saves under `name`.
+void replyDownload(httplib::Response& res, std::string name, std::string bytes, const char* type) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '"' || c < 0x20; }, '_');
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    res.set_content(std::move(bytes), type);
 }
 
 // The part of the screen the page shows: what the open windows cover, with a margin. Empty when only the
@@ -147,6 +167,15 @@
 struct ResetAnswer {
     bool done = false;
     std::string message;
+};
+
+// What a session archive is made from, copied at one moment on the UI thread.
+struct SessionCopy {
+    std::string journal, commandLine;
+    std::shared_ptr<const Shot> shot;
+    // The new and changed files of the library: path and bytes.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string fileList;  // a line for every file written, the removed and the left out too
 };
 
 // Where the last action began in the journal (entries) and the command line (bytes).
@@ -241,6 +270,83 @@
         text += std::to_string(entries[i].sequence) + ". " + entries[i].text() + "\n";
     return text;
 }
+
+// `bytes` as raw deflate data, the way a ZIP archive holds them; unchanged when zlib cannot start.
+std::string deflateRaw(std::string_view bytes) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::string(bytes);
+    std::string packed(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    deflate(&z, Z_FINISH);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// A ZIP archive made in memory, its files dated now. A file is stored as it is when deflating does not make
+// it smaller.
+class ZipArchive {
+public:
+    ZipArchive() {
+        const std::time_t now = std::time(nullptr);
+        std::tm t{};
+        localtime_r(&now, &t);
+        time_ = static_cast<std::uint64_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+        date_ = static_cast<std::uint64_t>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+    }
+
+    void add(const std::string& name, std::string_view bytes) {
+        const std::string packed = deflateRaw(bytes);
+        const bool stored = packed.size() >= bytes.size();
+        const std::string_view data = stored ? bytes : std::string_view(packed);
+        const std::uint64_t crc =
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        // What the file's own header and its record in the directory share: the version needed, the flag for
+        // UTF-8 names, the method, the date, the checksum, the sizes, and no extra field.
+        std::string shared;
+        put(shared, {{20, 2}, {0x0800, 2}, {stored ? 0u : 8u, 2}, {time_, 2}, {date_, 2}});
+        put(shared, {{crc, 4}, {data.size(), 4}, {bytes.size(), 4}, {name.size(), 2}, {0, 2}});
+        directory_ += "PK\x01\x02";
+        put(directory_, {{20, 2}});
+        directory_ += shared;
+        // No comment, the first disk, no attributes; then where the file's header is.
+        put(directory_, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {out_.size(), 4}});
+        directory_ += name;
+        out_ += "PK\x03\x04";
+        out_ += shared;
+        out_ += name;
+        out_ += data;
+        ++count_;
+    }
+
+    // The archive's bytes; nothing can be added afterwards.
+    std::string finish() {
+        const std::size_t at = out_.size();
+        out_ += directory_;
+        out_ += "PK\x05\x06";
+        put(out_, {{0, 2}, {0, 2}, {count_, 2}, {count_, 2}, {directory_.size(), 4}, {at, 4}, {0, 2}});
+        return std::move(out_);
+    }
+
+private:
+    struct Field {
+        std::uint64_t value;
+        int bytes;
+    };
+    // Appends the fields, the lowest byte of each first.
+    static void put(std::string& to, std::initializer_list<Field> fields) {
+        for (const Field& f : fields)
+            for (int i = 0; i < f.bytes; ++i) to.push_back(static_cast<char>(f.value >> (8 * i) & 0xFF));
+    }
+
+    std::string out_, directory_;
+    std::size_t count_ = 0;
+    std::uint64_t time_ = 0, date_ = 0;
+};
 
 // State shared by the UI thread and the HTTP threads. Tasks posted to the UI thread hold it weakly, so a
 // task still queued when the workbench is gone does nothing.
@@ -398,6 +504,40 @@
         for (const auto& s : shots)
             if (s->number == number) return s;
         return nullptr;
+    }
+
+    // Copies the session for an archive. The files are read here, on the UI thread, so that no dialog is
+    // writing one of them meanwhile.
+    SessionCopy session() {
+        SessionCopy copy;
+        const auto& entries = vtl::base::Journal::get().entries();
+        copy.journal = journalLines(entries, 0, entries.size());
+        copy.commandLine = vtl::host::commandLineText();
+        copy.shot = shot;
+        if (!library) return copy;
+        std::uintmax_t taken = 0;
+        for (const WrittenFile& f : library->written()) {
+            copy.fileList += f.state + " " + f.path;
+            if (f.state != "removed") {
+                std::string why;
+                std::optional<std::string> bytes;
+                if (copy.files.size() >= kSessionFiles || taken + f.size > kSessionBytes) {
+                    why = "the archive is full";
+                } else if (const auto file = fileInsideFolder(library->scratch(), f.path, why)) {
+                    bytes = readFile(*file);
+                    if (!bytes) why = "it cannot be read";
+                }
+                if (bytes) {
+                    taken += bytes->size();
+                    copy.fileList += ", " + std::to_string(bytes->size()) + " bytes";
+                    copy.files.emplace_back(f.path, std::move(*bytes));
+                } else {
+                    copy.fileList += ", left out: " + why;
+                }
+            }
+            copy.fileList += "\n";
+        }
+        return copy;
     }
 
     // Starts again, at the main loop: a fresh copy of the library, an empty drawing, journal and command line.
@@ -635,6 +775,7 @@
             res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
         });
         server.Get("/file", [this](const httplib::Request& req, httplib::Response& res) { download(req, res); });
+        server.Get("/session.zip", [this](const httplib::Request&, httplib::Response& res) { downloadSession(res); });
         server.Get("/frame.json", [this](const httplib::Request& req, httplib::Response& res) {
             std::uint64_t after = 0;
             if (req.has_param("after")) {
@@ -685,14 +826,9 @@
         std::string error;
         const auto file = fileInsideFolder(libraryFolder, req.get_param_value("path"), error);
         if (!file) return replyError(res, error.find("no file") != std::string::npos ? 404 : 403, error);
-        std::ifstream in(*file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) return replyError(res, 500, "cannot read " + req.get_param_value("path"));
-        std::string name = file->filename().string();
-        std::replace_if(name.begin(), name.end(), [](char c) { return c == '"' || c < 0x20; }, '_');
-        res.set_header("Cache-Control", "no-store");
-        res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-        res.set_content(std::move(bytes), "application/octet-stream");
+        auto bytes = readFile(*file);
+        if (!bytes) return replyError(res, 500, "cannot read " + req.get_param_value("path"));
+        replyDownload(res, file->filename().string(), std::move(*bytes), "application/octet-stream");
     }
 
     // Waits for the UI thread's answer in slices, so that a stopping workbench does not keep this thread.
@@ -747,6 +883,35 @@
         reply(res, 200, Json{{"reset", true}});
     }
 
+    // The session since the start or the last reset as one archive. It changes nothing, so it waits for
+    // nobody's turn; the UI thread only copies, and the archive is made on this thread.
+    void downloadSession(httplib::Response& res) {
+        if (state->stopping) return replyError(res, 503, "the workbench is stopping");
+        auto answer = std::make_shared<std::promise<SessionCopy>>();
+        auto future = answer->get_future();
+        vtl::win::postTask([weak = std::weak_ptr<WorkbenchState>(state), answer] {
+            const auto s = weak.lock();
+            if (!s) return;
+            try {
+                answer->set_value(s->session());
+            } catch (...) {
+                answer->set_exception(std::current_exception());
+            }
+        });
+        const auto copy = answerOf(future, res);
+        if (!copy) return;
+        ZipArchive zip;
+        zip.add("journal.txt", copy->journal);
+        zip.add("command-line.txt", copy->commandLine);
+        if (!copy->fileList.empty()) zip.add("files.txt", copy->fileList);
+        if (copy->shot && !copy->shot->frame->png.empty()) {
+            const auto& png = copy->shot->frame->png;
+            zip.add("screen.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        }
+        for (const auto& [path, bytes] : copy->files) zip.add("library/" + path, bytes);
+        replyDownload(res, "workbench-session.zip", zip.finish(), "application/zip");
+    }
+
     View currentView() {
         std::lock_guard lock(state->mutex);
         return state->view;
